The CBitmapEx tests pass white as the transparent colour for every drawing, and the test for unpainted pixels compares only four of them. A drawing that ignored the colour argument, or that kept using a colour or picture from an earlier drawing, could go unnoticed. Please cover a transparent colour other than white, a change of colour between drawings of one bitmap, and a picture replaced after it has been drawn. The plain, translated and file-loaded drawings should also be compared over the whole canvas. The existing checks stay, and CBitmapEx itself does not change.

The header comment of these tests says that white is the colour passed as transparent, and that is the gap. DrawTransparent takes the colour as an argument on each call, yet the tests only ever give it one value. A version of CBitmapEx with white hard-coded would satisfy them, so the argument is not really tested.

The check on unpainted pixels is also thin. It looks at (5, 5), (14, 14), (8, 8) and (11, 11), which are two corners of the drawn square and two corners of its red middle. Suppose the drawing wrongly paints (6, 6) white. That pixel belongs to the frame and should keep the canvas colour, but all four present checks still pass. With a comparison of the whole canvas, the expected image holds the original colour at (6, 6) and the actual one holds white, so the test fails.

The risk of a stale colour is not only theoretical. CBitmapEx stores a masked image, m_masked, next to the key it was made for, m_maskKey, so it probably reuses the masked image while the key stays the same. Reuse like that goes wrong in two ways: the key changes and the masked image does not follow, or the picture changes while the key stays the same. Both need more than one drawing from the same object, with a deliberate choice of colour and picture.

To state expectations for a whole canvas I want one small helper, WithDrawn. It takes a copy of the canvas and writes into it each pixel of the image that differs from the key, at the given offset. It uses only pixel and setPixel, so it shares neither QPainter nor any masking with the code under test. I could list more individual pixels instead, but such a list grows with each colour and still leaves holes. A stored reference picture would hide the rule that the test is meant to state. WithDrawn does no clipping, so the drawings compared through it have to lie entirely on their canvas, and they do: the largest extent is a 10x10 square at x 25 on a canvas 40 wide.

Indicator needs a way to have another frame colour. A parameter that defaults to Qt::white does this and leaves the existing Indicator() calls with the picture they get today. Magenta suits the second colour, because it is neither white nor the red of the middle. A separate builder function for a magenta square would repeat the same loops for no benefit. The header comment and the comment above Indicator both have to follow, since white is then no longer the only transparent colour in the file.

For the change of colour I draw one bitmap three times, each time on a fresh copy of the canvas, with white, then kRed, then white again as the key. With kRed as the key the picture turns inside out: pixel (5, 5) becomes white and pixel (8, 8) keeps the canvas colour. If the masked image from the first drawing were reused, (5, 5) would keep the canvas colour and (8, 8) would be red, so the comparison fails. The third drawing covers the way back to a colour used before.

For the replaced picture I draw the white indicator at (5, 5), call SetImage with the magenta one and draw at the same place with white as the key again. The replacement has no white pixel, so nothing is left out and the 10x10 area must equal the replacement itself. If the old masked image survived SetImage, the frame would still show the canvas colours. Keeping the key at white matters here, because a new key could cause a rebuild on its own and hide the fault. A further drawing at (25, 5) with magenta as the key then shows that a frame colour other than white is left out too.

The translated drawing on the pixmap has one pixel check, at (19, 11), before the background is restored. A comparison of the full image with the indicator placed at (15, 7) also pins the frame and the surroundings. It needs the same convertToFormat call as the later comparison after the restore, because the pixmap may return its image in another format.

The file test checks that Load succeeds and that the size is 10 by 10, but nothing there looks at the loaded colours. If loading shifted white slightly, the frame would be painted and the size check would still pass. I therefore draw the loaded bitmap once before the failing load makes it null. BMP should store these opaque colours without loss, so an exact comparison is fair.

I leave one question out. The header promises nothing about a kept background once SetImage is called, so the new drawings pass false for keeping it, and I assert nothing on that point. The new expectations rest on the documented rule that pixels of the transparent colour leave the background visible.

@@ -1,8 +1,9 @@
 /*
  * Tests CBitmapEx, which paints an image through a QPainter while leaving out one colour, and can
  * keep the pixels it covered so it can put them back later. Patterned fills the canvas with
- * changing colours, so a restored area must match pixel for pixel. Indicator is a white square
- * with a red middle, and white is the colour passed as transparent. Only the background under the
+ * changing colours, so a restored area must match pixel for pixel. Indicator is a square with a
+ * red middle, white around it unless a test picks another colour, and WithDrawn works out the
+ * canvas a drawing with a given transparent colour should leave. Only the background under the
  * most recent drawing is kept, and restoring it clears it, so a second restore returns false.
  */
 #include <gtest/gtest.h>
@@ -32,10 +33,23 @@
     return image;
 }
 
-// A white 10x10 square with a red 4x4 middle; white is the transparent colour.
-QImage Indicator() {
+// The canvas as it should look once image is drawn at (left, top) with the pixels of key left out.
+// The image must lie wholly on the canvas.
+QImage WithDrawn(QImage canvas, const QImage& image, int left, int top, const QColor& key) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != key.rgb()) {
+                canvas.setPixel(left + x, top + y, image.pixel(x, y));
+            }
+        }
+    }
+    return canvas;
+}
+
+// A 10x10 square with a red 4x4 middle; the frame around the middle is white by default.
+QImage Indicator(const QColor& frame = Qt::white) {
     QImage image(10, 10, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(frame);
     for (int y = 3; y < 7; ++y) {
         for (int x = 3; x < 7; ++x) {
             image.setPixel(x, y, kRed);
@@ -60,6 +74,38 @@
     EXPECT_EQ(canvas.pixel(14, 14), original.pixel(14, 14));
     EXPECT_EQ(canvas.pixel(8, 8), kRed);
     EXPECT_EQ(canvas.pixel(11, 11), kRed);
+    EXPECT_EQ(canvas, WithDrawn(original, Indicator(), 5, 5, Qt::white));
+}
+
+TEST(BitmapEx, TakesTheTransparentColourOfEachDrawing) {
+    const QImage original = Patterned(40, 20);
+    CBitmapEx bitmap(Indicator());
+    // With red left out the white frame is painted and the middle keeps the canvas colours; going
+    // back to white must turn that round again.
+    for (const QColor& key : {QColor(Qt::white), QColor(kRed), QColor(Qt::white)}) {
+        QImage canvas = original;
+        QPainter painter(&canvas);
+        ASSERT_TRUE(bitmap.DrawTransparent(painter, 5, 5, key, false));
+        painter.end();
+        EXPECT_EQ(canvas, WithDrawn(original, Indicator(), 5, 5, key));
+    }
+}
+
+TEST(BitmapEx, LeavesOutTheColourOfAReplacedPicture) {
+    const QImage original = Patterned(40, 20);
+    const QImage replacement = Indicator(Qt::magenta);
+    QImage canvas = original;
+    CBitmapEx bitmap(Indicator());
+    QPainter painter(&canvas);
+    ASSERT_TRUE(bitmap.DrawTransparent(painter, 5, 5, Qt::white, false));
+    bitmap.SetImage(replacement);
+    // The replacement has no white pixel, so the same colour now leaves nothing out.
+    ASSERT_TRUE(bitmap.DrawTransparent(painter, 5, 5, Qt::white, false));
+    ASSERT_TRUE(bitmap.DrawTransparent(painter, 25, 5, Qt::magenta, false));
+    painter.end();
+    EXPECT_EQ(canvas.copy(5, 5, 10, 10), replacement);
+    EXPECT_EQ(canvas.copy(25, 5, 10, 10),
+              WithDrawn(original, replacement, 25, 5, Qt::magenta).copy(25, 5, 10, 10));
 }
 
 TEST(BitmapEx, RestoresTheBackgroundOfTheSecondOfTwoDrawings) {
@@ -112,6 +158,8 @@
         ASSERT_TRUE(bitmap.DrawTransparent(painter, 5, 5, Qt::white, true));
         EXPECT_EQ(bitmap.SavedPosition(), QPoint(15, 7));
         EXPECT_EQ(pixmap.toImage().pixel(19, 11), kRed);
+        EXPECT_EQ(pixmap.toImage().convertToFormat(original.format()),
+                  WithDrawn(original, Indicator(), 15, 7, Qt::white));
         ASSERT_TRUE(bitmap.RestoreBackground(painter));
     }
     // The pixmap's image may come back in another format, so it is converted before comparing.
@@ -142,6 +190,13 @@
     CBitmapEx bitmap;
     ASSERT_TRUE(bitmap.Load(path));
     EXPECT_EQ(bitmap.Size(), QSize(10, 10));
+    // The file keeps the exact colours, so white is left out of the loaded picture as well.
+    const QImage original = Patterned(20, 20);
+    QImage drawn = original;
+    QPainter onDrawn(&drawn);
+    ASSERT_TRUE(bitmap.DrawTransparent(onDrawn, 5, 5, Qt::white, false));
+    onDrawn.end();
+    EXPECT_EQ(drawn, WithDrawn(original, Indicator(), 5, 5, Qt::white));
     // A failed load leaves the bitmap null, and drawing a null bitmap returns false.
     EXPECT_FALSE(bitmap.Load(dir.filePath(QStringLiteral("OpeningFR.bmp"))));
     EXPECT_TRUE(bitmap.IsNull());
